Two store details tests each carry their own loop for finding the first item that the cart accepts and that has a certain property. The loops differ only in that property, yet each one repeats the "none found" value and the stop condition, which hides what the test is looking for. The search should be written once, with both tests still picking the same items as today.

Both tests need an item they do not hard-code. One wants an item that an account may buy once at most, the other an item of layout kind 0. Each starts its variable at STORE_ITEMS, walks the indices while the variable still equals STORE_ITEMS, asks StoreShopCartCanAdd for STORE_ADD_OK and then checks one field of the item's record. Only that last check differs. The rest is a compact idiom in which STORE_ITEMS serves as the loop bound, the stop condition and the "none found" answer at once, and the first test needs a comment to explain it.

I want the walk in the fixture, because it reads the cart and the fixture already has it at hand: Price passes &cart in the same way. The fixture function takes the differing condition as a callable on a ConstStoreItemRec and returns the index as soon as both conditions hold. A plain return replaces the double use of the variable in the loop header. STORE_ITEMS remains the answer when nothing fits, so the ASSERT_LT that follows each search keeps its meaning and still stops the test before a bad index reaches StoreShopCartAdd or Pane. I considered std::optional for the result, but both assertions would then have to change for no gain. Passing the wanted quantity and layout kind as two numbers would also work, but each test would then have to state a property it does not care about.

The order of the checks matters a little. StoreShopCartCanAdd is asked first today and the record is read only after it says yes, and I keep that order. The function looks at the cart as it stands at the moment of the call, so the first test has to search before it puts the item into the cart, as it does now. The quantity test keeps its note on bits 8 to 15, since the shift and mask stay in that test.

Take a record whose categoryQuantity is 0x0103. Shifted by 8 and masked with 0xFF it gives 1, so if the cart accepts that item and no earlier one fits, say at index 5, the present loop stores 5 and stops when its header is tested for index 6. The new search returns 5 directly. With 0x0203 the quantity is 2, and both forms move on to the next index. If no item fits, both end with STORE_ITEMS, which is 100, and the assertion fails in the test that asked.

No new test is needed, because the two tests exercise the search themselves. What they must keep pinning down is that a search without a hit fails loudly, and the two ASSERT_LT lines do that. Both variables can also become const, because neither is assigned again after the search.

@@ -70,6 +70,16 @@
     // converted: 9.0f becomes 0x41100000, not 9.
     for (uint32_t c = 0; c < STORE_CURRENCIES; ++c) record->words[0][c][0] = std::bit_cast<uint32_t>(price);
     ASSERT_TRUE(StoreShopCartSetPrices(&cart, *record));
+  }
+  // The first item that the cart would take as it stands now and whose record `fits` accepts.
+  // STORE_ITEMS means that there is none, so a test asserts on the answer before it uses it.
+  template <typename Fits>
+  uint32_t FirstAddable(Fits fits) {
+    for (uint32_t i = 0; i < STORE_ITEMS; ++i) {
+      if (StoreShopCartCanAdd(&cart, i) != STORE_ADD_OK) continue;
+      if (fits(*ConstGetStoreItem(i))) return i;
+    }
+    return STORE_ITEMS;
   }
   FrId parent = 0;
 };
@@ -120,12 +130,9 @@
   FrDestroy(pane);
 
   // An item in the cart that cannot be added again: disabled, but no reason.
-  uint32_t once = STORE_ITEMS;
-  // STORE_ITEMS doubles as "none found" and ends the search at the first hit. Bits 8 to 15 of
-  // categoryQuantity hold the quantity: 0x0103 gives 1, with 3 in the low byte.
-  for (uint32_t i = 0; i < STORE_ITEMS && once == STORE_ITEMS; ++i)
-    if (StoreShopCartCanAdd(&cart, i) == STORE_ADD_OK && ((ConstGetStoreItem(i)->categoryQuantity >> 8) & 0xFF) == 1)
-      once = i;
+  // Bits 8 to 15 of categoryQuantity hold the quantity: 0x0103 gives 1, with 3 in the low byte.
+  const uint32_t once =
+      FirstAddable([](const ConstStoreItemRec& rec) { return ((rec.categoryQuantity >> 8) & 0xFF) == 1; });
   ASSERT_LT(once, STORE_ITEMS) << "an item bought once at most";
   StoreShopCartAdd(&cart, once);
   // The single add has used up the item's quantity, so any answer but OK will do here.
@@ -155,11 +162,8 @@
 }
 
 TEST_F(StoreDetailsTest, AddNotifiesTheParentThenAddsToTheCart) {
-  uint32_t item = STORE_ITEMS;
-  // Takes the first item that can be added and has layout kind 0; the test depends on no fixed
-  // item number.
-  for (uint32_t i = 0; i < STORE_ITEMS && item == STORE_ITEMS; ++i)
-    if (StoreShopCartCanAdd(&cart, i) == STORE_ADD_OK && ConstGetStoreItem(i)->layoutKind == 0) item = i;
+  // Any item of layout kind 0 will do; the test depends on no fixed item number.
+  const uint32_t item = FirstAddable([](const ConstStoreItemRec& rec) { return rec.layoutKind == 0; });
   ASSERT_LT(item, STORE_ITEMS);
   const FrId pane = Pane(item);
   Frame();
